The work report tests never choose a period that leaves part of the log out, so a report that took a neighbouring day's sessions would pass. They also never log the same session twice, "Ok" and then "Reset", and they never print a report with the charts ticked. These cases decide how much money the report shows for a day. Cover single days at the start, middle and end of a longer log, an empty day before it, a session logged twice, and the printout with charts. Existing checks must stay as they are.

The helper writeLog gives every session the same figures: price 60, sum 30, half an hour from 10:00, comment "Ok", and a computer name ending in its own number. Sessions close 0.01 day apart from midnight of 10 May 2024. That suits tests whose totals follow from the session count, but it cannot express two records of the same station, and it never produces a "Reset" record.

The period rule deserves a direct test. The report takes sessions with DateBeg <= ClosedAt < DateEnd + 1 day and stops reading at the first session past the period. Both ends are easy to get wrong by one session, and a wrong one silently moves 30,00 from one day to another. A period that holds the whole log cannot show this, because nothing lies outside it.

The spacing of writeLog already gives exact boundary cases. With 300 sessions, session 100 closes at 10 May plus 100 * 0.01, which is midnight of 11 May, and session 200 closes at midnight of 12 May. Each of the three days therefore owns exactly 100 sessions, and each begins with one that closes on the boundary itself. I need no special timestamps for this test, only one-day periods.

Take 11 May as the example. The right report has a title line, sessions 100 to 199 and a totals line, so 102 lines, with a sum of 3000,00 and a time of 50:0:0. If the upper bound were inclusive, session 200 would be listed too, giving 103 lines and 3030,00. If the lower bound were exclusive, session 100 would vanish and the sum would be 2970,00. The new checks on the line count, the first and last session and the totals fail in either case.

I run the three days through one Fixture instead of building a new one for each. TForm3 is created once and reused for every report, so running the days in turn also checks that the labels and the hourly figures are replaced rather than accumulated. After the last day I ask for 9 May, which lies wholly before the log. That must leave a title line, zero totals and empty hourly takings, with nothing kept from 12 May.

The hourly takings follow from the same spacing. Five sessions close between 0:00 and 0:57:36, so hour 0 takes 150, and the next four, from 1:12 to 1:55:12, give hour 1 a value of 120. These values are the same for each of the three days, so a day that accumulated onto the previous one would show 300 in hour 0 on the second pass.

The CSV export belongs in the same loop. TForm3 keeps the listed sessions for the export as record numbers, and for a day in the middle of the log those numbers do not start at zero. An export that counted from the beginning of the file would look right on 10 May and be wrong on 11 May. I check the first and last station, the absence of both neighbours, and the totals row with 100 sessions. Each day gets its own file name, so no result can be a leftover of the previous one.

The second gap is the repeated record. WorkReportResult describes a session logged "Ok" and then again "Reset" as listed but left out of the totals, and the hourly load takes no money and no station from it. For that I need control over individual records. I let writeLog take an optional function that changes session i before it is encoded. The alternative is a separate writer for hand-made records, but it would repeat the encoding and the trailing fragment code for one caller. Calls that pass no function still write the same bytes.

The log for this case has four records. Computer 0 closes a session at 10:30:00, computer 1 closes one at 10:30:30, computer 0 is logged again with "Reset" at 10:31:00, and computer 0 then has a new session from 11:00 to 11:30. The second station stands between the two records on purpose, because the rule compares a record with its station's previous record, not with the previous line of the file. The last session shows that a station is not ignored after a repeat.

The correct result is four listed lines but a sum of 90,00 and a time of 1:30:0. Counting the repeat would give 120,00 and 2:0:0. Hour 10 must take 60 with two stations busy, and hour 11 must take 30 with one. The repeat would otherwise appear as a third busy interval from 10:01 to 10:31, so the busy figure catches a mistake that the money alone might not explain.

A report with repeats ends its totals with a line saying how many were left out. I only require that something follows the totals line, since the interface comment does not fix the wording. I also leave the CSV totals row out of this case: whether its session count includes the repeat still has to be checked, and a guess does not belong in an expectation.

The third gap is printing with the charts. The table in the printout test has an unedited and an edited report, but no case ticks ChartsBox before calling printTo. I add a charts member that defaults to false, so the two present rows keep their meaning, and a row with three sessions, the charts and at least two pages. The shared checks on the header, the page number and the closing totals then apply to the charts page too, which is where the log's totals must now stand.

For that row I also check that "Компьютер 0" is on the first page and not on the last. Together with the page count, this shows that the charts have a page of their own rather than sharing one with the sessions. The existing skip for a missing pdftotext covers the new row because it stands before the table.

The comment at the top of the file says that totals follow from the session count. That stays true only when no record is changed, so I state the exception there. The function parameter needs std::function, and I include its header directly instead of relying on the report headers to bring it in.

@@ -3,8 +3,9 @@
  * asks TNomiPeriod for a span, builds a report from the session log and hands it to the window.
  * Fixture wires them over a log in a temporary folder, gathers messages from both into one list,
  * and replaces showing the window with a runner that counts calls and copies the text. Logs come
- * from writeLog with fixed per-session figures, so totals follow from the session count. Printout
- * checks read PDFs back through the external pdftotext and skip when it is missing.
+ * from writeLog with fixed per-session figures, so totals follow from the session count unless a
+ * test adjusts the records. Printout checks read PDFs back through the external pdftotext and skip
+ * when it is missing.
  */
 #include "report/ui/TForm3.h"
 #include "report/ui/TFormC.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <new>
 
 using namespace ostrel;
@@ -50,8 +52,10 @@
     return *encodeDate(y, m, d);
 }
 
-// Truncates the file first, so each call writes a whole new log.
-void writeLog(const std::string& path, int sessions, int fragmentBytes = 0)
+// Truncates the file first, so each call writes a whole new log. `adjust` may change session i
+// before it is written.
+void writeLog(const std::string& path, int sessions, int fragmentBytes = 0,
+              const std::function<void(int i, SessionLogRecord& r)>& adjust = {})
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < sessions; ++i) {
@@ -70,6 +74,8 @@
         r.address = "192.168.0.1";
         r.status = "\xD7\xE0\xF1"; // "Час"
         r.comment = "Ok";
+        if (adjust)
+            adjust(i, r);
         const auto bytes = encodeLogRecord(r);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -356,6 +362,103 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("Итог;3;90,00;1:30:00")));
 }
 
+// A period runs from the midnight that begins its first day up to the midnight that ends its last
+// one, which already belongs to the next day. The text, the labels, the hourly figures and the
+// export keep to it, report after report in the same window.
+TEST(WorkReport, EachDayOfALongerLogTakesItsOwnSessions)
+{
+    Fixture f;
+    // Sessions 0, 100 and 200 close at the very midnights that begin 10, 11 and 12 May.
+    writeLog(f.path, 300);
+    const struct
+    {
+        int day;
+        int first;
+        int last;
+    } days[] = {{10, 0, 99}, {11, 100, 199}, {12, 200, 299}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        confirmInterval(f.period, day(d.day, 5, 2024), day(d.day, 5, 2024));
+        f.report.N3Click();
+        const QStringList lines = f.shownText.split(QLatin1Char('\n'));
+        // Title line, a hundred sessions and the totals line.
+        ASSERT_EQ(lines.size(), 102);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1.05.2024\tКомпьютер %2\t").arg(d.day).arg(d.first)));
+        EXPECT_TRUE(lines[100].contains(QStringLiteral("\tКомпьютер %1\t").arg(d.last)));
+        EXPECT_EQ(lines[101], QStringLiteral("Итог:    Сумма: 3000,00\tВремя: 50:0:0"));
+        EXPECT_EQ(f.window.LabelSum->text(), QStringLiteral("3000,00"));
+        EXPECT_EQ(f.window.LabelTime->text(), QStringLiteral("50:0:0"));
+        // Five sessions close from 0:00 to 0:57:36, the next four from 1:12 to 1:55:12.
+        EXPECT_DOUBLE_EQ(f.window.hourly().takings[0], 150);
+        EXPECT_DOUBLE_EQ(f.window.hourly().takings[1], 120);
+
+        const QString csvPath = f.dir.filePath(QStringLiteral("%1.csv").arg(d.day));
+        f.window.setSaveFileChooser([&](QWidget*) { return csvPath; });
+        f.window.ButtonSave->click();
+        QFile file(csvPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(csv.contains(QStringLiteral("%1.05.2024;Компьютер %2;").arg(d.day).arg(d.first)));
+        EXPECT_TRUE(csv.contains(QStringLiteral("Компьютер %1;").arg(d.last)));
+        EXPECT_FALSE(csv.contains(QStringLiteral("Компьютер %1;").arg(d.first - 1)));
+        EXPECT_FALSE(csv.contains(QStringLiteral("Компьютер %1;").arg(d.last + 1)));
+        EXPECT_TRUE(csv.contains(QStringLiteral("Итог;100;3000,00;50:00:00")));
+    }
+
+    // A day before the log has no sessions, and nothing of the report before it stays.
+    confirmInterval(f.period, day(9, 5, 2024), day(9, 5, 2024));
+    f.report.N3Click();
+    EXPECT_EQ(f.shownText,
+              QString::fromUtf8(workReportHeader().data()) + QStringLiteral("\nИтог:    Сумма: 0,00\tВремя: 0:0:0"));
+    EXPECT_EQ(f.window.LabelSum->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(f.window.hourly().takings, HourlyFigures{}.takings);
+    EXPECT_EQ(f.shown, 4);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A session logged "Ok" and then again "Reset" is one session: both records are listed, while the
+// totals and the hourly figures count it once.
+TEST(WorkReport, SessionLoggedTwiceIsListedTwiceAndCountedOnce)
+{
+    Fixture f;
+    const struct
+    {
+        char computer;
+        double start;
+        double closed;
+        const char* comment;
+    } sessions[] = {
+        {'0', encodeTime(10, 0, 0), encodeTime(10, 30, 0), "Ok"},
+        {'1', encodeTime(10, 0, 0), encodeTime(10, 30, 30), "Ok"}, // another station in between
+        {'0', encodeTime(10, 0, 0), encodeTime(10, 31, 0), "Reset"}, // the first session again
+        {'0', encodeTime(11, 0, 0), encodeTime(11, 30, 0), "Ok"}, // a new session of that station
+    };
+    writeLog(f.path, 4, 0, [&](int i, SessionLogRecord& r) {
+        const auto& s = sessions[i];
+        r.computer.back() = s.computer;
+        r.closedAt = day(10, 5, 2024) + s.closed;
+        r.start = s.start;
+        r.finish = s.start + r.duration;
+        r.comment = s.comment;
+    });
+    confirmInterval(f.period, day(10, 5, 2024), day(10, 5, 2024));
+    f.report.N3Click();
+    EXPECT_TRUE(f.messages.isEmpty());
+    const QStringList lines = f.shownText.split(QLatin1Char('\n'));
+    // Title line, four records, the totals line, and after it the word on what was left out.
+    ASSERT_GT(lines.size(), 6);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("10.05.2024 10:31:00\tКомпьютер 0\t")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tReset")));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Итог:    Сумма: 90,00\tВремя: 1:30:0")));
+    EXPECT_EQ(f.window.LabelSum->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(f.window.LabelTime->text(), QStringLiteral("1:30:0"));
+    const HourlyFigures& hourly = f.window.hourly();
+    EXPECT_DOUBLE_EQ(hourly.takings[10], 60);
+    EXPECT_DOUBLE_EQ(hourly.takings[11], 30);
+    EXPECT_EQ(hourly.busy[10], 2); // the repeat is no third station
+    EXPECT_EQ(hourly.busy[11], 1);
+}
+
 TEST(TForm3, PrintsTheWholeTextOnAsManyPagesAsItNeeds)
 {
     QTemporaryDir dir;
@@ -454,8 +557,10 @@
         QString edit; // typed at the end of the totals line
         int minPages;
         QString totals;
+        bool charts = false;
     } cases[] = {
         {"as built", 3, 10, {}, 1, QStringLiteral("По журналу: Сумма: 90,00   Время: 1:30:0")},
+        {"with charts", 3, 10, {}, 2, QStringLiteral("По журналу: Сумма: 90,00   Время: 1:30:0"), true},
         {"edited", 300, 12, QStringLiteral("0"), 3, QStringLiteral("По журналу: Сумма: 9000,00   Время: 150:0:0")},
     };
     for (const auto& c : cases) {
@@ -465,6 +570,7 @@
         confirmInterval(f.period, day(10, 5, 2024), day(c.lastDay, 5, 2024));
         f.report.N3Click();
         f.window.setOperatorLogin(QStringLiteral("anna"));
+        f.window.ChartsBox->setChecked(c.charts);
         if (!c.edit.isEmpty()) {
             f.window.RichEdit1->moveCursor(QTextCursor::End);
             f.window.RichEdit1->insertPlainText(c.edit);
@@ -491,6 +597,11 @@
             EXPECT_TRUE(head.contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size())));
             EXPECT_TRUE(head.contains(printed));
         }
+        if (c.charts) {
+            // The charts have the last page to themselves: the sessions stay on the first.
+            EXPECT_TRUE(pages.constFirst().contains(QStringLiteral("Компьютер 0")));
+            EXPECT_FALSE(pages.constLast().contains(QStringLiteral("Компьютер 0")));
+        }
         QStringList last = pages.constLast().trimmed().split(QLatin1Char('\n'));
         if (!c.edit.isEmpty()) {
             // On an edited text the mark is the last line, and the log's own totals come right
